The tests for outputs that are not ordinary files leave gaps around the hex form and around failures. Ordinary input files reach standard output as a PFB only, and `/dev/null` is tried with a PFB only. A full device is tried only when it is named with `-o`, not when it is standard output itself. The refusal of a PFB from an input that cannot be read twice is checked for its status and message, but not for stray bytes in the pipe. Please cover these cases, so that scripts piping fonts can rely on them. Existing checks must stay.

The loop over `times.rsrc`, `times.bin` and `times.hqx` runs `--pfb` with `-o -` through `ThroughAPipe` and compares what arrives with `pfb`. The test name promises that standard output gets the same bytes as a file, yet for these three inputs the promise is checked for one of the two outline forms. The hex form is the one people are most likely to pipe into another text tool, so a fault in it there would matter just as much.

The forms also differ in how they reach a pipe. A PFB has segment lengths that must be known before the content is written, while the hex form has none, so the converter probably takes a different route for each. A passing PFB therefore says little about hex. I put an inner loop over `--pfb` and `--hex` inside the loop over the inputs and keep one reference per form. The hex reference comes from `Reference` with `OutlineMode::kAscii`, so the expected bytes still come from the dialogue's own converter and not from a string typed into the test.

For example, with `times.hqx` the present lines make one run and compare it with `pfb`. The new lines make that same run and then a second one with `--hex`, compared with `hex`. The fixture's binary part is 5000 bytes of `0x7E`, so the first reference carries those bytes raw and the second carries them as 10000 digits. If hex output were written as a PFB by mistake, the comparison would fail. The failure text now names the form as well as the input, because the input alone would no longer identify the run.

I considered a separate test for the hex form. It would repeat the pipe handling and the list of inputs, and the two lists could drift apart later. A loop keeps both forms tied to the same inputs. The `/dev/null` check gets the same treatment: it runs once per form and expects status 0 each time, and the check that `/dev/null` is still a character device stays after the loop.

The full device needs a different case. Today `/dev/full` is passed by name, so the script form opens the output itself. With `-o -` the stream belongs to the caller and is already open, and the only sign of trouble is a failed write. A script that redirects output to a full disk is in exactly this position, and status 0 there would hide a truncated font. I open `/dev/full` in the test, hand it over as standard output and expect status 1.

I use `--hex` for that run on purpose. Its output is more than 10000 characters, which should exceed the usual stdio buffer, so a write reaches the device while the conversion is still running. A short output could sit in the buffer until `fclose`, and the case would then depend on when the program flushes. The test closes the stream itself, since `RunScriptForm` closes only a stream that it made, and it ignores the result of `fclose` because the device is expected to refuse the data.

For the message I check less than the named case does. The run's contract is one line of the form `fontconv: NAME: MESSAGE` for each input that fails, but it does not say which name stands for standard output. So I pin the `fontconv: ` prefix and require that the first newline is the last character, which means exactly one line. Guessing the full text would tie the test to wording that nothing promises. The case sits behind the existing skip, so a system without `/dev/full` is unaffected.

The last gap is in the refusal of a PFB when the input cannot be read twice. The present lines look at status 1 and the message, while `piped` goes unexamined in that branch. A clear text segment written before the refusal would pass unnoticed, and a program downstream would receive the start of a broken font. `ConvertFontOutline` promises that nothing is written in this case, so I expect `piped` to be empty. The hex branch keeps its own byte comparison.

@@ -42,13 +42,16 @@
 
 TEST_F(ScriptRunTest, StandardOutputAndPipesGetTheSameBytesAsAFile) {
   const std::string pfb = Reference(ExampleFork(), false);
+  const std::string hex = Reference(ExampleFork(), false, OutlineMode::kAscii);
   for (const char* input : {"times.rsrc", "times.bin", "times.hqx"}) {
-    Result result{};
-    const std::string piped = ThroughAPipe([&](std::FILE* out) {
-      result = RunScriptForm({"--pfb", "-o", "-", dir / input}, out);
-    });
-    EXPECT_EQ(result.status, 0) << input << result.errors;
-    EXPECT_TRUE(piped == pfb) << input;
+    for (const char* form : {"--pfb", "--hex"}) {
+      Result result{};
+      const std::string piped = ThroughAPipe([&](std::FILE* out) {
+        result = RunScriptForm({form, "-o", "-", dir / input}, out);
+      });
+      EXPECT_EQ(result.status, 0) << form << " " << input << " " << result.errors;
+      EXPECT_TRUE(piped == (std::string(form) == "--hex" ? hex : pfb)) << form << " " << input;
+    }
   }
   // A named pipe stays what it is.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -65,8 +68,10 @@
 }
 
 TEST_F(ScriptRunTest, DevicesAreWrittenAsTheyAre) {
-  const Result null = RunScriptForm({"--pfb", "-o", "/dev/null", dir / "times.rsrc"});
-  EXPECT_EQ(null.status, 0) << null.errors;
+  for (const char* form : {"--pfb", "--hex"}) {
+    const Result null = RunScriptForm({form, "-o", "/dev/null", dir / "times.rsrc"});
+    EXPECT_EQ(null.status, 0) << form << " " << null.errors;
+  }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   // Each write to /dev/full fails for lack of space, which tests the report of a failed write
@@ -76,6 +81,16 @@
   EXPECT_EQ(full.errors,
             "fontconv: /dev/full: CANNOT WRITE OUTPUT FILE: No space left on device\n");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+  // Standard output can be full as well. It is open already, so a failed write is the only sign;
+  // the hex form is long enough not to wait in the stream's buffer until the close.
+  std::FILE* out = std::fopen("/dev/full", "wb");
+  ASSERT_NE(out, nullptr);
+  const Result standard = RunScriptForm({"--hex", "-o", "-", dir / "times.rsrc"}, out);
+  std::fclose(out);
+  EXPECT_EQ(standard.status, 1);
+  // One line for the one input that failed.
+  EXPECT_EQ(standard.errors.rfind("fontconv: ", 0), 0u) << standard.errors;
+  EXPECT_EQ(standard.errors.find('\n'), standard.errors.size() - 1) << standard.errors;
 }
 
 TEST_F(ScriptRunTest, APfbForAPipeNeedsAnInputThatCanBeReadTwice) {
@@ -97,6 +112,8 @@
       EXPECT_TRUE(piped == Reference(ExampleFork(), false, OutlineMode::kAscii));
     } else {
       EXPECT_EQ(result.status, 1);
+      // The refusal comes before the first byte, so the pipe's reader gets no part of a font.
+      EXPECT_EQ(piped, "");
       EXPECT_EQ(result.errors,
                 "fontconv: " + (dir / "input") +
                     ": a PFB for a pipe or a device needs an input it can read "
